With `--ops` I can only say which operations to keep. To read a trace without its memory accesses, I have to type the other twelve operation names and must not forget one.

Please let an item of the `--ops` list carry a `^` in front, meaning that the operation is left out. `^mr8,^mw8` should keep the other operations of the trace, `in,^in8` should keep `in16` and `in32`, and `^in` should cover every width. The order of items should not matter. A list that leaves no operation should be refused with an error, and the message for an unknown operation should mention `^`.

ParseTraceOps only knows how to add. It takes each item of the list, expands "in" and "out" to the widths 8, 16 and 32, looks any other item up in kOps, and pushes the result onto filter.ops. There is no way to express "not this one", although leaving out a noisy operation is a natural way to read a trace. kOps holds fourteen names, so dropping mr8 and mw8 means naming the other twelve, or eight items if "in" and "out" stand for their widths.

With the list "^mr8,^mw8" the present code fails on the first item. "^mr8" is neither "in" nor "out" and is not in kOps, so the function writes "--ops: '^mr8' is not an operation of the trace (" followed by the names, and returns false. With "in,^in8" it first pushes in8, in16 and in32, then rejects "^in8" in the same way. Since no name in kOps begins with '^', giving that character a meaning changes no list that is accepted today.

I want the parser to resolve the exclusions, so that filter.ops remains a plain list of names to keep. The alternative is a second list of excluded names inside TraceFilter, tested in Matches. That needs a new member in the header, and Empty() there would have to account for it as well. Resolving the names while parsing keeps Matches as it is: it still does one std::find over ops.

The marker itself needs some thought. A leading '-' could be mistaken for an option on the command line, and '!' triggers history expansion in an interactive bash. '^' avoids both problems in that shell, so I choose it.

The exclusions have to wait until the whole list is read. If "^in8" took effect immediately, "^in8,in" would add in8 back, while "in,^in8" would not. I therefore collect the excluded names in left_out during the loop and remove them from filter.ops afterwards. Both spellings then give in16 and in32. When left_out is empty, the function returns true right after the loop, so a list of plain names gives the same ops in the same order as today.

A list made only of exclusions has nothing to subtract from, so in that case I fill filter.ops from kOps first. For "^mr8,^mw8" this gives in8, in16, in32, out8, out16, out32, int10, int16, begin, exec, exit and note. A line such as "12 in8 0066 ff" then matches, and one whose operation is mr8 does not. One consequence is that the result is still a list of known names: a line whose operation is missing from kOps does not match, just as it does not match any other --ops list.

The dangerous case is a list that removes everything, such as "in8,^in8" or an exclusion of all fourteen names. Matches treats an empty ops as no restriction, so the result would be the whole trace, the opposite of what the user wrote. I refuse such a list with an error that quotes it. filter.ops is empty after that failure, but the function is declared [[nodiscard]] and the command line tool checks its result together with the error text. I also want the comment on Matches to mention this dependency, because the refusal makes sense only together with the rule for an empty list.

The expansion of "in" and "out" and the lookup in kOps are now needed for both kinds of item, so they belong in one helper, NamedOps. It returns the operations that a name stands for, and an empty vector for an unknown name. "^in" then covers all three widths without a second copy of the width loop. A lone "^" becomes an empty name after the marker is cut off, and "^^in8" becomes "^in8"; neither is in kOps, so both are refused. Excluding an operation that a list of plain names does not contain, as in "in8,^out8", is harmless and leaves in8.

Two present behaviours should survive. Plain names still go straight into filter.ops, so the names before a bad item stay there when the parse fails, and names already in the filter are kept. The second point means that an exclusion also applies to names from an earlier call on the same filter, which seems the right reading of "leave this out". The unknown-operation message keeps its present wording, including the list of names, and only gains a closing remark about '^'. That way a check for part of the old text should still hold.

Tests should pin the exact contents of ops for "^mr8,^mw8", for "^in", and for "in,^in8" together with "^in8,in", since the last pair proves that order is irrelevant. They should also expect false for "^", "^in64" and "in8,^in8", and check that the error for the last one quotes the list. The comment in the header describes the --ops list without '^', so it probably deserves a sentence later, along with any help text of the tool.

@@ -4,6 +4,9 @@
  * newline comes, and hands them to Line, which matches and writes them. Finish has to follow the
  * last Feed, or a last line without a newline is lost. The filter is held by reference, so it must
  * outlive the TraceLineFilter.
+ *
+ * An item of the operation list with '^' in front is left out: "^mr8,^mw8" keeps the other twelve
+ * operations, "in,^in8" keeps in16 and in32.
  */
 #include "sim/tool/trace_filter.h"
 
@@ -19,6 +22,14 @@
 constexpr std::array<const char*, 14> kOps = {"in8",   "in16",  "in32",  "out8", "out16",
                                              "out32", "mr8",   "mw8",   "int10", "int16",
                                              "begin", "exec",  "exit",  "note"};
+
+// The operations a name in the --ops list stands for: "in" and "out" give their three widths, an
+// operation of kOps gives itself. An unknown name, the empty one too, gives nothing.
+std::vector<std::string> NamedOps(const std::string& name) {
+  if (name == "in" || name == "out") return {name + "8", name + "16", name + "32"};
+  if (std::find(kOps.begin(), kOps.end(), name) == kOps.end()) return {};
+  return {name};
+}
 
 // Empty items are kept, so "62,,66" gives three items and an empty list gives one empty item; both
 // list parsers then reject the empty item.
@@ -99,28 +110,46 @@
 }
 
 bool ParseTraceOps(const std::string& list, TraceFilter& filter, std::string* error) {
+  // The operations given with '^'. They are taken out only after the whole list is read, so
+  // "^in8,in" means the same as "in,^in8".
+  std::vector<std::string> left_out;
   for (const std::string& item : Split(list)) {
-    if (item == "in" || item == "out") {
-      for (const char* width : {"8", "16", "32"}) filter.ops.push_back(item + width);
-      continue;
-    }
-    if (std::find_if(kOps.begin(), kOps.end(), [&](const char* op) { return item == op; }) ==
-        kOps.end()) {
+    const bool leave_out = !item.empty() && item.front() == '^';
+    const std::vector<std::string> named = NamedOps(leave_out ? item.substr(1) : item);
+    if (named.empty()) {
       if (error) {
         *error = "--ops: '" + item + "' is not an operation of the trace (";
         // Comparing pointers is enough to find the last name, since op is itself an element of
         // kOps.
         for (const char* op : kOps) *error += std::string(op) + (op == kOps.back() ? "" : ", ");
-        *error += ", or in and out for every width)";
+        *error += ", or in and out for every width), with ^ in front to leave it out";
       }
       return false;
     }
-    filter.ops.push_back(item);
-  }
-  return true;
-}
-
-// An empty list lets every line through; within a list one match is enough.
+    std::vector<std::string>& names = leave_out ? left_out : filter.ops;
+    names.insert(names.end(), named.begin(), named.end());
+  }
+  if (left_out.empty()) return true;
+
+  // With nothing but '^' items there is no list to take them from, so they are taken from all
+  // operations. Otherwise they also take out what an earlier call put into the filter.
+  if (filter.ops.empty()) filter.ops.assign(kOps.begin(), kOps.end());
+  filter.ops.erase(std::remove_if(filter.ops.begin(), filter.ops.end(),
+                                  [&](const std::string& op) {
+                                    return std::find(left_out.begin(), left_out.end(), op) !=
+                                           left_out.end();
+                                  }),
+                   filter.ops.end());
+  // An empty ops would let every line through, the opposite of what such a list says.
+  if (filter.ops.empty()) {
+    if (error) *error = "--ops: '" + list + "' leaves no operation of the trace";
+    return false;
+  }
+  return true;
+}
+
+// An empty list lets every line through, which is why ParseTraceOps refuses a list whose '^' items
+// leave no operation; within a list one match is enough.
 bool TraceFilter::Matches(std::string_view line) const {
   const Fields fields = Split(line);
   if (!ops.empty() && std::find(ops.begin(), ops.end(), fields.op) == ops.end()) return false;
